The job array test runs a script of three chunks, so it only ever tries tasks 0 to 2 and the missing task 3. Each of those numbers is a single digit. A script that confused task 10 with task 1 would pass, although it would render some frames twice and leave others out. Please cover an array of twelve chunks. Every task should run the command for its own frames, and the first number past the end should still fail with its message. The job in this case should use the default core count and no extra apply flags, and its command should be pinned too.

The existing test writes an array script, then runs it once per chunk with `SLURM_ARRAY_TASK_ID` set to the chunk's index, and compares the output with the words from `TaskCommand`. Its own comment says that three chunks make tasks 0 to 2, and that 3 is the first number without a command. So the script is only ever asked about the numbers 0, 1, 2 and 3, and none of them is a prefix of another.

That leaves a real gap, because the script has to turn a number it receives as text into one command. If the selection matched only the start of the number, tasks 10 and 11 would run the command of task 1. Both would exit with status 0, so the farm would see finished tasks while their frames were missing. With the default of 10 frames per task, any sequence of more than 100 frames already has a task 10, so this is the ordinary case and not a rare one.

I want twelve chunks, which is small but gives two numbers, 10 and 11, that begin with another task's number. It also makes 12 the first missing number, and 12 begins with 1 as well. Splitting frames 1001 to 1024 with `FrameChunks` at a size of 2 gives exactly that. I assert the count of 12 before running anything, because the later check on task 12 makes no sense with any other count.

Two numbers show the difference. In the present test, task 3 prints "filterhost farm: this job array has no task 3" and exits with a non-zero status, and a script that compared only the first digit would do the same, since no chunk has that digit. In the new test, task 10 must print the arguments for frames 1021-1022. A script that compared only the first digit would print those of task 1, frames 1003-1004, and the comparison would fail. For task 12 the same faulty script would run a command where the error message is expected.

I could enlarge the existing test to twelve chunks, but its chunks are written out by hand and its error check depends on there being three. A separate test keeps that one as it is and gives a failure a name that says what went wrong. It also lets me leave `jobs` and `applyFlags` unset, which a `FarmJob` allows: `jobs` then takes the value of `kFarmJobs`, and the flag list is empty.

Comparing the script only with `TaskCommand` would not be enough for those defaults, because both could share the same mistake. I therefore spell out the words for frames 1021-1022 once: `apply` is followed directly by `--frames`, and `--jobs` carries `std::to_string(kFarmJobs)`. Using the constant rather than a literal 4 means that a deliberate change of the default does not break a test about task numbers. The paths are plain, since this case is about choosing the chunk and not about quoting.

The command line that sets the variable and runs array.sh is already built in two places, and the new test would need it twice more. I move it into the fixture as `ArrayTask`, which takes the task number and returns the command as text. It returns text instead of running it because `Run` collects standard output only, and the missing-task checks have to append `2>&1` to see the message. The existing checks get the same command text as before, so they check just what they did, and the comment about the variable and counting from 0 moves along with the code.

Each run starts from a status that would fail its check: -1 where success is expected and 0 where failure is. That matters because the status stays as it was if the pipe cannot be opened. The cost is thirteen short runs of sh, which seems acceptable for a test that already starts real shells. ArrayScript itself probably handles these numbers correctly already, so I expect no change outside the test.

@@ -89,6 +89,11 @@
     *status = pclose(pipe);
     return output;
   }
+  // The command that runs one task of the script in array.sh. It sets the variable Slurm gives each
+  // array task; tasks count from 0, as the chunks do.
+  std::string ArrayTask(size_t task) const {
+    return "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " sh " + ShellQuoted(Path("array.sh"));
+  }
   // Skips the first word, the program itself, which "$@" does not include: {printer, "a", ""}
   // gives [a] and [] on two lines.
   static std::string Expected(const std::vector<std::string>& words) {
@@ -129,9 +134,7 @@
   Put("array.sh", ArrayScript(job, chunks));
   for (size_t t = 0; t < chunks.size(); ++t) {
     int status = -1;
-    // Sets the variable Slurm gives each array task; tasks count from 0, as the chunks do.
-    const std::string output =
-        Run("SLURM_ARRAY_TASK_ID=" + std::to_string(t) + " sh " + ShellQuoted(Path("array.sh")), &status);
+    const std::string output = Run(ArrayTask(t), &status);
     const std::vector<std::string> words = TaskCommand(job, FrameListText(chunks[t]));
     EXPECT_EQ(status, 0) << t;
     EXPECT_EQ(output, Expected(words)) << "task " << t;
@@ -145,8 +148,36 @@
   // Three chunks make tasks 0 to 2, so 3 is the first number with no command. It has to fail aloud
   // rather than end as if its frames were done.
   int status = 0;
-  EXPECT_EQ(Run("SLURM_ARRAY_TASK_ID=3 sh " + ShellQuoted(Path("array.sh")) + " 2>&1", &status),
-            "filterhost farm: this job array has no task 3\n");
+  EXPECT_EQ(Run(ArrayTask(3) + " 2>&1", &status), "filterhost farm: this job array has no task 3\n");
+  EXPECT_NE(status, 0);
+}
+
+// Twelve chunks make tasks 0 to 11, so 10 and 11 begin with the number of task 1 and must still run
+// their own chunks. The job keeps its default jobs and has no flags for apply.
+TEST_F(FarmShellTest, TasksOfTwoDigitsRunTheirOwnChunks) {
+  FarmJob job;
+  job.nodeLauncher = printer;
+  job.module = "/plugins/blur.8bf";
+  job.in = "/plate/shot.####.dpx";
+  job.out = "/lin/shot.####.exr";
+  std::vector<int64_t> frames;
+  for (int64_t f = 1001; f <= 1024; ++f) frames.push_back(f);
+  const auto chunks = FrameChunks(frames, 2);
+  ASSERT_EQ(chunks.size(), 12u);
+  Put("array.sh", ArrayScript(job, chunks));
+  for (size_t t = 0; t < chunks.size(); ++t) {
+    int status = -1;
+    const std::string output = Run(ArrayTask(t), &status);
+    EXPECT_EQ(status, 0) << t;
+    EXPECT_EQ(output, Expected(TaskCommand(job, FrameListText(chunks[t])))) << "task " << t;
+  }
+  // The words of task 10, spelled out so that the script and TaskCommand cannot be wrong together.
+  EXPECT_EQ(TaskCommand(job, "1021-1022"),
+            (std::vector<std::string>{printer, "apply", "--frames", "1021-1022", "--jobs", std::to_string(kFarmJobs),
+                                      "--skip-existing", "--", job.module, job.in, job.out}));
+  // 12 begins with 1 as well, but no chunk is left for it.
+  int status = 0;
+  EXPECT_EQ(Run(ArrayTask(12) + " 2>&1", &status), "filterhost farm: this job array has no task 12\n");
   EXPECT_NE(status, 0);
 }
 
